Edit masks are UTF-8 but are read byte by byte. After a literal such as "№", the text read from the edit no longer lines up with the mask, so typed digits are dropped or empty places are kept. A non-ASCII blank character is cut to its first byte, so it is neither shown nor recognised. A separator after an escaped backslash is also taken for a literal ";". Such masks should give the right toolkit mask and the right Text. A blank that needs two UTF-16 units should fall back to "_". ASCII masks without an escaped backslash before ";" must behave as they do now.

The mask is a `std::string` in UTF-8, and the present code treats one `char` of it as one character. `TMaskParts` holds the mask as bytes and the blank as a single `char`, and `IsLiteral` steps over one byte at a time. For ASCII masks that is the same as stepping over characters. For a mask with "№" or a Cyrillic letter it is not, because those take two or three bytes.

The damage shows most in `GetTextValue`. It walks the mask and `displayText()` in step and advances `position` by one for each place and each literal byte of the mask. The shown text, however, is a `QString`, where "№" is one unit. A three-byte literal therefore uses up three shown characters, and the walk is two characters ahead from there on.

Take the mask "№ 000;0;_" with "№ 12_" shown. The mask part has seven bytes, and the first four of them, the three of "№" and the space, count as literals. They are paired with "№", the space, "1" and "2", and all four are dropped because literals are not saved. The first "0" then meets "_", which is a blank, and the shown text runs out. The result is an empty string although the user typed 12. With units counted the same way on both sides, the result is "12".

Saving the literals hides the fault in some inputs but not in others. For "№ 000;1;_" with "№ 1__" shown, the mask's space, its fourth byte, is paired with the first "_" and keeps it as a literal. The text comes out as "№ 1_" instead of "№ 1".

The blank has a related fault. `SplitMask` takes `mask[last + 1]`, which for "000;1;·" is only the first of the two bytes of "·". `MaskToToolkit` appends that lone byte to its result, which is then not valid UTF-8, so the toolkit probably gets a replacement character as its blank. `GetTextValue` compares the shown characters with `QChar::fromLatin1` of the same byte, which is "Â". The two do not match, so empty places end up in Text. With the whole character kept, the toolkit mask is "999;·", and one typed digit reads back as just that digit.

The third fault is in finding the fields. `SplitMask` calls a ";" escaped when the character before it is a backslash, but that backslash may itself be escaped. In the mask `00\\;0;_` the two backslashes are one literal backslash, and the ";" after them is a separator. The present code rejects it, takes "_" as the literal flag, and produces `99\\;9;_` for the toolkit. Counting the backslashes before the ";" settles it: an odd number escapes it and an even number does not. The mask then becomes `99\\;_`, and literals are left out of Text as the flag asks.

I choose UTF-16 for the parsed mask rather than code points. As far as I know, the toolkit's line edit gives each `QChar` of its mask one position, and `displayText()` is a `QString` in the same units. A literal outside the basic plane therefore occupies two positions in both strings. If I walked by code point, that literal would count once in the mask and twice in the shown text, which is the same fault in a rarer form.

The alternative of keeping bytes and skipping UTF-8 continuation bytes in the walk would repair the common literals with fewer changes. It would still leave the blank as a byte, it would misalign on surrogate pairs, and it would put an encoding rule into a loop that should only know about places and literals. Converting once at the entrance of `SplitMask` is simpler to reason about.

I use `std::u16string` rather than `QString` for the parsed mask. The code already uses `rfind`, `substr` and `npos`, and these work the same way on it. Comparisons with plain ASCII characters such as `'\\'` also stay valid, as do appends like `result += 'A'`. With `QString` I would have to rewrite those lines without gaining anything.

The conversion back to UTF-8 has to happen on the whole result. The present loop calls `toStdString()` on one shown character at a time, and half of a surrogate pair cannot be encoded alone. Collecting units in a `std::u16string` and converting at the end keeps such a literal intact. The same holds in `MaskToToolkit`, where the two halves are appended in separate steps of the loop.

A blank outside the basic plane cannot work, because `Blank` is one unit and the toolkit's field after ";" is one character too. Storing half of the pair would give an invalid character again. In that case I leave the default "_" standing, and since `MaskToToolkit` and `GetTextValue` both read `Blank`, they agree on what an empty place looks like.

For ASCII input I expect the same results as now. The fields are still looked for at the last ";" and at the one before it, a ";" at index 0 is still no last separator, and a backslash at the end of the mask still counts as a literal. The exception is an escaped backslash directly before a ";", which is the intended difference. A mask that is not valid UTF-8 now gets replacement characters in what `MaskToToolkit` returns. That seems acceptable, since texts in these controls are UTF-8 by contract.

The signatures that other files use do not change: `MaskToToolkit` still takes and returns `std::string`, and `GetTextValue` still returns a reference to `FMaskedCache`. The existing test compares `MaskToToolkit` over a table of masks and checks `EditText` for masks such as "00-00;1;_". Those masks are ASCII and have no backslash before a ";", so they take the same path as today.

New tests should pin down each fault with its value. In the `MaskToToolkit` table I would add "000;1;·" giving "999;·", `00\\;0;_` giving `99\\;_`, and a mask with an emoji as its blank giving "_" there. On a real edit, "№ 000;0;_" with 12 typed should read back as "12", and the same mask with flag 1 should give "№ 12". A literal outside the basic plane in front of the digits is worth one more case, because it exercises both the alignment and the conversion at the end.

@@ -1,38 +1,62 @@
 // Edits whose text follows a mask of required and optional characters.
 #include "platform/Mask.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "platform/WindowImpl.h"
 
 namespace {
 
 // The mask with its trailing fields taken off. When a field is absent, its default here stands:
-// literals kept in Text, and "_" for empty places.
+// literals kept in Text, and "_" for empty places. The mask and the blank are in UTF-16, because the
+// toolkit counts the characters of its mask and of the shown text in UTF-16 units. A literal outside
+// the basic plane takes two units in all of them.
 struct TMaskParts {
-  std::string Mask;
+  std::u16string Mask;
   bool SaveLiterals = true;
-  char Blank = '_';
+  char16_t Blank = u'_';
 };
 
-// Looks for the last unescaped ";" and an unescaped ";" before it. With both present, the text
-// after the last one gives the blank, and the text between them gives the literal flag. With one
-// present, the text after it gives the literal flag. For "00/00;0;_", last is 7 and before is 5,
-// giving Blank '_', SaveLiterals false and mask "00/00". For "000;1", SaveLiterals is true and the
-// mask is "000". A ";" at index 0 is not taken as a separator.
+// Whole texts only: half of a surrogate pair cannot be converted on its own.
+std::u16string ToUtf16(const std::string& text) {
+  return QString::fromStdString(text).toStdU16String();
+}
+
+std::string ToUtf8(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// Returns true when an odd number of backslashes stands before the character at index. An even
+// number is made of escaped backslashes, which leave the character after them as it is.
+bool IsEscaped(const std::u16string& mask, std::size_t index) {
+  std::size_t backslashes = 0;
+  while (backslashes < index && mask[index - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// Looks at the last ";" and at the ";" before it; an escaped one is not a separator. With both
+// present, the first character after the last one gives the blank, and the text between them gives
+// the literal flag. With only the last one present, the text after it gives the literal flag. For
+// "00/00;0;_", last is 7 and before is 5, giving Blank '_', SaveLiterals false and mask "00/00". For
+// "000;1", SaveLiterals is true and the mask is "000". When the last ";" is at index 0, it is not
+// taken as a separator.
 TMaskParts SplitMask(const std::string& editMask) {
   TMaskParts parts;
   // The fields after the mask: ";0" or ";1", then ";" and the blank character.
-  std::string mask = editMask;
-  const std::size_t last = mask.rfind(';');
-  if (last != std::string::npos && last > 0 && mask[last - 1] != '\\') {
-    const std::size_t before = mask.rfind(';', last - 1);
-    if (before != std::string::npos && (before == 0 || mask[before - 1] != '\\')) {
-      if (last + 1 < mask.size()) parts.Blank = mask[last + 1];
-      parts.SaveLiterals = mask.substr(before + 1, last - before - 1) != "0";
+  std::u16string mask = ToUtf16(editMask);
+  const std::size_t last = mask.rfind(u';');
+  if (last != std::u16string::npos && last > 0 && !IsEscaped(mask, last)) {
+    const std::size_t before = mask.rfind(u';', last - 1);
+    if (before != std::u16string::npos && !IsEscaped(mask, before)) {
+      // The toolkit's blank is a single unit, so the default stands for a character that needs two.
+      if (last + 1 < mask.size() && !QChar::isSurrogate(mask[last + 1])) parts.Blank = mask[last + 1];
+      parts.SaveLiterals = mask.substr(before + 1, last - before - 1) != u"0";
       mask = mask.substr(0, before);
     } else {
-      parts.SaveLiterals = mask.substr(last + 1) != "0";
+      parts.SaveLiterals = mask.substr(last + 1) != u"0";
       mask = mask.substr(0, last);
     }
   }
@@ -43,8 +67,8 @@
 // Returns true for a literal and puts it in literal. For "\x" it also moves i onto the escaped
 // character, so the caller's loop skips it. A backslash at the very end has nothing to escape and
 // counts as a literal backslash.
-bool IsLiteral(const std::string& mask, std::size_t& i, char& literal) {
-  const char c = mask[i];
+bool IsLiteral(const std::u16string& mask, std::size_t& i, char16_t& literal) {
+  const char16_t c = mask[i];
   if (c == '\\' && i + 1 < mask.size()) {
     literal = mask[++i];
     return true;
@@ -78,10 +102,10 @@
 std::string MaskToToolkit(const std::string& editMask) {
   if (editMask.empty()) return std::string();
   const TMaskParts parts = SplitMask(editMask);
-  const std::string& mask = parts.Mask;
-  std::string result;
+  const std::u16string& mask = parts.Mask;
+  std::u16string result;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    const char c = mask[i];
+    const char16_t c = mask[i];
     switch (c) {
       case 'L':
         result += 'A';
@@ -134,16 +158,16 @@
         break;
     }
     // Only literals and backslashes get here. IsLiteral unescapes "\x" and advances i past x.
-    char literal = c;
+    char16_t literal = c;
     IsLiteral(mask, i, literal);
     // Characters that mean something to the toolkit are escaped.
-    if (std::string("AaNnXx90Dd#HhBb><!\\{}[]").find(literal) != std::string::npos) result += '\\';
+    if (std::u16string(u"AaNnXx90Dd#HhBb><!\\{}[]").find(literal) != std::u16string::npos) result += '\\';
     result += literal;
   }
   // The blank character becomes the toolkit's field after ";".
   result += ';';
   result += parts.Blank;
-  return result;
+  return ToUtf8(result);
 }
 
 void TCustomMaskEdit::SetEditMask(const std::string& value) {
@@ -173,30 +197,29 @@
   // The characters typed, with the literals unless the mask says otherwise; empty places are left
   // out.
   const TMaskParts parts = SplitMask(FEditMask);
-  const QString shown = line->displayText();
-  const QString blank(QChar::fromLatin1(parts.Blank));
-  std::string result;
+  const std::u16string shown = line->displayText().toStdU16String();
+  const std::u16string& mask = parts.Mask;
+  std::u16string result;
   std::size_t position = 0;
-  const std::string& mask = parts.Mask;
-  // The mask and the shown text are walked in step, one shown character for each place. Case
-  // markers take no place, and the walk stops at whichever runs out first. For mask "00/00;0;_"
-  // and shown "12/3_": 1 and 2 are kept, "/" is dropped because literals are not saved, 3 is kept,
-  // and "_" is a blank, so the result is "123".
-  for (std::size_t i = 0; i < mask.size() && position < static_cast<std::size_t>(shown.size()); ++i) {
-    const char c = mask[i];
+  // The mask and the shown text are walked in step, one shown UTF-16 unit for each place and for
+  // each unit of a literal. Case markers take no place, and the walk stops at whichever runs out
+  // first. For mask "00/00;0;_" and shown "12/3_": 1 and 2 are kept, "/" is dropped because literals
+  // are not saved, 3 is kept, and "_" is a blank, so the result is "123".
+  for (std::size_t i = 0; i < mask.size() && position < shown.size(); ++i) {
+    const char16_t c = mask[i];
     if (c == '>' || c == '<' || c == '!') continue;
-    char literal = c;
+    char16_t literal = c;
     const bool isLiteral = IsLiteral(mask, i, literal);
-    const QString here = shown.mid(static_cast<qsizetype>(position), 1);
+    const char16_t here = shown[position];
     ++position;
     if (isLiteral) {
-      if (parts.SaveLiterals) result += here.toStdString();
-    } else if (here != blank) {
-      result += here.toStdString();
+      if (parts.SaveLiterals) result += here;
+    } else if (here != parts.Blank) {
+      result += here;
     }
   }
   // The result is held in a member so the returned reference stays valid after the call, until the
-  // next call overwrites it.
-  FMaskedCache = result;
+  // next call overwrites it. It is converted as a whole, which keeps surrogate pairs together.
+  FMaskedCache = ToUtf8(result);
   return FMaskedCache;
 }
